The maths tests leave several helpers unchecked: turns built from an axis or a direction, rotation comparison, stepping one angle towards another, safe normalisation and plane projection. Add cases for the behaviour that the header documents for them, so that a regression fails here first.

The Euler tests compare rotations by applying them to a vector through `expectNear`, and the helper test ends with the `wrap360` checks. The header also promises behaviour for `angleAxis`, `lookRotation`, `fromToRotation`, `nearlySameRotation`, `moveTowardsAngle`, `normalizeOrZero` and `projectOnPlane`. Those promises need direct cases. For instance, an axis that is not normalised would give a wrong turn if `angleAxis` stopped accepting one, and that mistake should show up next to the other maths tests.

I give the rotation builders a test of their own, beside the Euler tests, and put the scalar and vector cases at the end of the helper test. I compare rotated vectors rather than quaternion components, because a quaternion and its negative describe the same rotation. For `lookRotation` I start from `fromEuler(20, 30, 0)`. It has no roll, so looking along its forward direction with the default up must give the same rotation back. That checks forward and up together, which checking only the forward direction would not.

Some inputs need care. The header does not say whether `moveTowardsAngle` wraps its result, so when the step reaches the target I check that `deltaAngle` to the target is near 0, which accepts both 10 and 370. I leave out opposite directions for `fromToRotation`, because the shortest turn between them is not unique. `nearlySameRotation` needs a positive and a negative case, since a function that always returned true would pass the first.

Two inputs show what the new cases pin down. Moving from 350 towards 10 by at most 5 must give 355, whereas a version that took the long way round would give 345; the present assertions let that mistake through, and the new one rejects it. Likewise, `normalizeOrZero(vec3::zero)` must stay zero, while a plain division by the length would give NaN, which `EXPECT_NEAR` rejects. The expected values follow from the documented contracts, so the helpers themselves should need no change.

@@ -41,6 +41,22 @@
     // Gimbal lock at +-90 pitch still gives an equivalent rotation.
     const Vec3 locked = toEuler(fromEuler(90, 30, 20));
     expectNear(fromEuler(locked) * Vec3(1, 2, 3), fromEuler(90, 30, 20) * Vec3(1, 2, 3), 1e-3f);
+}
+
+TEST(Math, RotationsFromAxesAndDirections) {
+    // The axis need not be unit length, and a zero axis gives no turn at all.
+    expectNear(angleAxis(90, 5.0f * vec3::up) * vec3::forward, vec3::right);
+    expectNear(angleAxis(90, vec3::zero) * Vec3(1, 2, 3), Vec3(1, 2, 3));
+    // Looking along a direction adds no roll, so it gives back a turn of pitch and yaw alone.
+    const Quat q = fromEuler(20, 30, 0);
+    expectNear(lookRotation(q * vec3::forward) * Vec3(1, 2, 3), q * Vec3(1, 2, 3), 1e-3f);
+    // The shortest turn from forward to right is about up, which it leaves in place.
+    const Quat turn = fromToRotation(vec3::forward, vec3::right);
+    expectNear(turn * vec3::forward, vec3::right);
+    expectNear(turn * vec3::up, vec3::up);
+    // A quaternion and its negative are the same rotation.
+    EXPECT_TRUE(nearlySameRotation(q, -q, 1e-6f));
+    EXPECT_FALSE(nearlySameRotation(q, fromEuler(20, 40, 0), 0.01f));
 }
 
 // Any float from its bits, so that random cases reach every exponent, the signed zeros, the
@@ -159,6 +175,13 @@
     EXPECT_EQ(wrap360(-0.0f), 0.0f);
     EXPECT_FALSE(std::signbit(wrap360(-0.0f)));
     EXPECT_FLOAT_EQ(wrap360(-90.0f), 270.0f);
+    // The shorter way may lead across 0; a step that reaches the target stops there.
+    EXPECT_FLOAT_EQ(moveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    EXPECT_FLOAT_EQ(moveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_NEAR(deltaAngle(moveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f), 0.0f, 1e-4f);
+    expectNear(normalizeOrZero(vec3::zero), vec3::zero);
+    expectNear(normalizeOrZero(Vec3(0, 3, 4)), Vec3(0, 0.6f, 0.8f));
+    expectNear(projectOnPlane(Vec3(1, 2, 3), vec3::up), Vec3(1, 0, 3));
 }
 
 } // namespace
